When the hostile-service test fails, its output often does not say what happened. A run killed at its timeout or by a signal shows up as a bare exit code of -1 with whatever stderr there was, and a wrong result row appears without the rest of the program's output. The elapsed-time check does not state the time in plain units, and a hostile run whose peak memory was never read passes the memory limit unnoticed. Failures should say how the run ended, what it wrote and how long it took, and a missing memory reading should fail.

The test makes one ordinary run with OK4 and then one hostile run with four numbers, and it judges the second mostly by its output. When a check fails, the reader gets very little. The exit code checks add only stderrText, the line count check adds only stdoutText, and the checks on lines[1] and lines[2] add nothing. Whoever reads the failure has to piece together from these fragments how the process ended.

The worst case is a run that does not exit by itself. ProgramOutcome reports exitCode as -1 both when the program was killed and when it could not start, and it keeps the distinction in timedOut and signal. The test looks at neither field. That matters here, because the trickled reply exists to tempt the program into hanging, so a timeout is the very regression that this test is likely to meet one day.

Suppose the hostile run hangs and is killed at its timeout with nothing written. Today the exit code check reports -1 against 1 with an empty message, the stderr check reports a missing summary text, and the line count assertion then stops the test because there are not 5 lines. None of these three failures mentions a timeout. With the change, the first failure is the assertion on result.timedOut, its trace reads "the hostile run: killed at its timeout" followed by the peak memory and both output streams, and the test stops there.

There is also a hole in the memory comparison. peakMemoryKb defaults to 0, and only the ordinary run is checked for a reading above 0. If the hostile peak were 0 and the ordinary one 110000 KB, the difference would be -110000, which is below the limit of 40 * 1024, so the check would pass without having measured anything. A second EXPECT_GT on result.peakMemoryKb makes that case fail with a message that names the hostile run. The ordinary run's existing check gets a matching message, so the two cannot be confused.

To describe a run I use one small function, DescribeRun, which both runs share. It tests timedOut before signal, because a run killed at its timeout was probably ended by a signal too, and the timeout is the more useful thing to name. A negative exit code with neither field set then means that the program did not start, and anything else is reported as an ordinary exit code. I leave out memoryCapped, since this test is about growth against the ordinary run and, as far as I know, sets no memory cap.

For the hostile run I attach the description with SCOPED_TRACE instead of streaming it into every assertion. The alternative would be to append it to each row check, which is repetitive and easy to forget when a row is added. The trace covers every check that follows it in the test, so the two streamed outputs on the exit code and line count checks become redundant and go away. The cost is that several failures in one run repeat the same text, which is acceptable because the output expected here is only 5 lines. The ordinary run has just one check that stops the test, so there I stream the description directly.

The check on took compares a steady_clock duration with 60s, and depending on the library version the failure may print the duration in a form that is hard to read. I therefore add the elapsed time in milliseconds to its message. The bound itself stays at 60s, because the deadline behaviour that it guards has not changed.

No expectation is loosened: the exit codes, the stderr text, the row texts and the growth limit keep their values. The new assertions on timedOut and signal hold for any hostile run that exits with code 1, as the test already demands. The new peak check should hold as well, since the hostile run is measured by the same means as the ordinary one, whose reading must already be above 0. The program is not touched, so a passing test still passes, and the difference shows when something goes wrong.

@@ -32,6 +32,27 @@
 constexpr long kPeakGrowthLimitKb = 40 * 1024;
 constexpr auto kShortDeadline = 3s;
 
+// How a run ended, its peak memory and all that it wrote, for the message of a failed
+// check: the exit code is -1 for every run that was killed or did not start, which alone
+// does not say why.
+std::string DescribeRun(const ProgramOutcome& outcome) {
+    std::ostringstream text;
+    if (outcome.timedOut)
+        text << "killed at its timeout";
+    else if (outcome.signal != 0)
+        text << "ended by signal " << outcome.signal;
+    else if (outcome.exitCode < 0)
+        text << "did not start";
+    else
+        text << "exit code " << outcome.exitCode;
+    text << ", peak memory " << outcome.peakMemoryKb << " KB\n"
+         << "standard output:\n"
+         << outcome.stdoutText << "\n"
+         << "standard error:\n"
+         << outcome.stderrText;
+    return text.str();
+}
+
 class HeadlessHostileService : public HeadlessFixture {};
 
 TEST_F(HeadlessHostileService, EachHostileReplyFailsOnlyItsRowWithinTheDeadline) {
@@ -57,23 +78,31 @@
             {{"PARCELQ_REQUEST_DEADLINE_MS", std::to_string(std::chrono::milliseconds(kShortDeadline).count())}});
     };
     ProgramOutcome ordinary = run("OK4\n");
-    ASSERT_EQ(ordinary.exitCode, 0) << ordinary.stderrText;
+    ASSERT_EQ(ordinary.exitCode, 0) << "the ordinary run: " << DescribeRun(ordinary);
     auto start = std::chrono::steady_clock::now();
     ProgramOutcome result = run("HUGE1\nSLOW2\nCUT3\nOK4\n");
     auto took = std::chrono::steady_clock::now() - start;
 
-    EXPECT_EQ(result.exitCode, 1) << result.stderrText;
+    // Goes with every failure below.
+    SCOPED_TRACE("the hostile run: " + DescribeRun(result));
+    // A run that was killed has no complete output to judge.
+    ASSERT_FALSE(result.timedOut);
+    ASSERT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.stderrText, "parcelq: 3 个单号没有查到结果\n");
     std::vector<std::string> lines = OutputLines(result.stdoutText);
-    ASSERT_EQ(lines.size(), 5u) << result.stdoutText;
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1], "1\tHUGE1\t\t\t查询失败\t回复过大\t");
     EXPECT_EQ(lines[2], "2\tSLOW2\t\t\t查询失败\t服务响应超时\t");
     EXPECT_EQ(lines[3].rfind("3\tCUT3\t\t\t查询失败\t回复不完整", 0), 0u) << lines[3];
     // "T" is no time: no days.
     EXPECT_EQ(lines[4], "4\tOK4\tT  in transit\tco4\t运输中\t\t");
     // The trickle would take 1000 s; only its deadline ends it.
-    EXPECT_LT(took, 60s);
-    EXPECT_GT(ordinary.peakMemoryKb, 0);
+    EXPECT_LT(took, 60s)
+        << "the hostile run took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    // A peak that was not read is 0, and a hostile peak of 0 would pass the growth limit.
+    EXPECT_GT(ordinary.peakMemoryKb, 0) << "no peak memory was read for the ordinary run";
+    EXPECT_GT(result.peakMemoryKb, 0) << "no peak memory was read for the hostile run";
     EXPECT_LT(result.peakMemoryKb - ordinary.peakMemoryKb, kPeakGrowthLimitKb)
         << result.peakMemoryKb << " KB against " << ordinary.peakMemoryKb << " KB";
 }
